The logging tests leave several promises of logging.h unchecked. After a ring has wrapped and been cleared, nothing checks that its dropped count restarts or that new lines come out correctly. With concurrent writers, only the number of lines is checked, not their order. The control and UI categories are not checked at all. Nothing covers verbose mode or a repeated install, and nothing shows that a message well under the length limit survives whole. Please cover these cases, because the diagnostics depend on the ring being complete and in order. The existing checks must stay as strict as they are.

The ring is what the diagnostics read, so a fault in it would mislead someone at the moment they need it. The present checks are sound but stop early in several places. In each one the header already makes a promise that the test could hold it to, so I can extend the tests without touching the program. I only want to assert what the header states or what an existing check already fixes, because every new check has to pass with the program as it stands.

The first gap is `clear()`. The test calls it and then verifies only that `lines()` is empty. The header says that `dropped()` counts since the last clear, so a count that survived the clear would break that promise and still pass. For the case with capacity 3 and 11 appended lines, `dropped()` is 8 before the clear, and nothing looks at it afterwards. I can compare it with zero right there, which covers the data rows that wrap as well as those that do not.

An empty ring is also not proof that the ring is reusable. The header keeps a position, `m_next`, which marks the oldest line once the circle is full. If a clear emptied the list but kept that position, the fault would probably show only after the ring filled a second time. So I want a separate case that wraps, clears and wraps again. With capacity 4 and lines 1 to 6, two lines are dropped and the position is probably no longer at the start. After the clear, appending 7 to 11 must leave 8, 9, 10 and 11 with a dropped count of 1.

I considered running the body of the data-driven test twice instead, once on each side of the clear. That would repeat the same row on a ring that sometimes never wrapped, and it would bury the interesting situation in a loop. A short case with fixed numbers says directly what is being protected, and a failure there points straight at the clear.

The threaded test checks that 50 lines remain and that 3950 were dropped. Those totals would also hold if the surviving lines were the wrong ones or came out shuffled. The interleaving between threads is not predictable, so I cannot compare the whole list. However, each writer appends its own lines in sequence, so whatever survives from one writer must be the unbroken end of its sequence. If 13 lines of thread 2 remain, they must run from `2-987` to `2-999`. A thread with no surviving lines simply has nothing to compare, which is legitimate when the others finish last.

To pick out one writer's lines I can use `QStringList::filter` with the thread number followed by a hyphen. The numbers are single digits and each line has exactly one hyphen, so `0-` cannot match a line from another thread. The comparison happens after the writers are joined, so it adds no new timing dependency.

The category test looks at one info line from `lcPort` and one warning from `lcBus`. The header declares five categories and says that the program's categories are routed to the ring. A misspelt name on `lcControl` or `lcUi` could keep that layer's events out of the ring without failing these checks. I go through all five and take the expected name from `categoryName()`, so the test does not hard-code names that I would otherwise have to guess. The expected text follows the existing format, for example `info kalventa.port: an event` for `lcPort`. I bind each entry to a reference, since `QLoggingCategory` has a call operator that lets the `qCInfo` macro accept such an object.

Verbose mode is described as affecting only the terminal. I therefore log the same pair of messages with verbose off and then on, and expect exactly one line in the ring each time: the bus event, without the message from `lcOther`. A second `install()` beforehand belongs in the same case, because later calls are documented to do nothing, and a handler that was chained twice would probably show up as a duplicate line. The verbose setting is global to the process, so a `qScopeGuard` restores the previous value even when a check returns early. That needs the `QScopeGuard` header.

The check on long messages only sets an upper bound: with `maxLineLength` at 400, a line must be shorter than 500 characters. A handler that threw the whole text away would satisfy that too. I add a message of half the limit, 200 characters, and require it to be present in full in the newest line. I stay away from exactly 400 characters, because whether the prefix counts towards the limit still has to be checked, and half the limit is safe either way.

I do not check what appears on the terminal. Capturing standard error would need more machinery than these cases deserve, and the result can also depend on `QT_LOGGING_RULES` in the environment. The ring's content is the part that these tests can pin down reliably. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log/logging.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -44,6 +45,24 @@
         QCOMPARE(ring.dropped(), qsizetype(std::max(0, appended - capacity)));
         ring.clear();
         QVERIFY(ring.lines().isEmpty());
+        QCOMPARE(ring.dropped(), qsizetype(0));
+    }
+
+    // Neither the position nor the count of a ring that has wrapped may leak into what is appended
+    // after the clear.
+    void clearedRingWrapsAfresh()
+    {
+        logging::RingBuffer ring(4);
+        for (int i = 1; i <= 6; ++i)
+            ring.append(QString::number(i));
+        ring.clear();
+        for (int i = 7; i <= 11; ++i)
+            ring.append(QString::number(i));
+        QStringList expected;
+        for (int i = 8; i <= 11; ++i)
+            expected << QString::number(i);
+        QCOMPARE(ring.lines(), expected);
+        QCOMPARE(ring.dropped(), qsizetype(1));
     }
 
     // The bus thread logs while the window's thread reads the ring for the diagnostics.
@@ -69,6 +88,14 @@
         // With every writer joined, exactly capacity lines remain and every other append counts as
         // dropped.
         QCOMPARE(ring.dropped(), qsizetype(4000 - 50));
+        // How the threads interleave is open, but what remains of each one is the unbroken end of
+        // what it wrote.
+        const QStringList lines = ring.lines();
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = lines.filter(QStringLiteral("%1-").arg(t));
+            for (qsizetype i = 0; i < own.size(); ++i)
+                QCOMPARE(own[i], QStringLiteral("%1-%2").arg(t).arg(1000 - own.size() + i));
+        }
     }
 
     // Silent on the terminal by default, but always in the ring; other categories stay as Qt
@@ -87,6 +114,43 @@
                  qPrintable(lines[1]));
     }
 
+    // No layer may be left out of the diagnostics.
+    void everyLayerReachesTheRing()
+    {
+        const QLoggingCategory *const categories[] = {&lcPort(), &lcBus(), &lcControl(), &lcUi(),
+                                                      &lcCli()};
+        for (const QLoggingCategory *entry : categories) {
+            const QLoggingCategory &category = *entry;
+            logging::recent().clear();
+            qCInfo(category) << "an event";
+            const QStringList lines = logging::recent().lines();
+            QCOMPARE(lines.size(), 1);
+            const QString name = QString::fromLatin1(category.categoryName());
+            QVERIFY2(lines[0].contains(QStringLiteral("info %1: an event").arg(name)),
+                     qPrintable(lines[0]));
+        }
+    }
+
+    // Verbose concerns the terminal only: the ring takes the same lines either way.
+    void verboseLeavesTheRingAlone()
+    {
+        const bool before = logging::isVerbose();
+        const auto restore = qScopeGuard([before] { logging::setVerbose(before); });
+        // A later install does nothing, so no line may arrive twice.
+        logging::install();
+        for (const bool verbose : {false, true}) {
+            logging::setVerbose(verbose);
+            QCOMPARE(logging::isVerbose(), verbose);
+            logging::recent().clear();
+            qCInfo(lcBus) << "a bus event";
+            qCInfo(lcOther) << "not ours";
+            const QStringList lines = logging::recent().lines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].contains(QLatin1String("info kalventa.bus: a bus event")),
+                     qPrintable(lines[0]));
+        }
+    }
+
     void longMessagesAreCut()
     {
         logging::recent().clear();
@@ -98,6 +162,10 @@
         // The allowance of 100 leaves room for what the handler puts before the message, such as
         // level and category.
         QVERIFY(lines[0].size() < logging::maxLineLength + 100);
+        // Half the limit leaves room for the prefix, so this message must arrive whole.
+        const QString shorter(logging::maxLineLength / 2, u'y');
+        qCInfo(lcCli).noquote() << shorter;
+        QVERIFY(logging::recent().lines().constLast().contains(shorter));
     }
 };
 
